The page number check for the cut list printouts only knows portrait A4, so the position of the label on a landscape sheet cannot be verified. Landscape has different margins and less height for rows. Please cover a plate list on landscape A4 that runs over several pages: title, repeated header, page break and page numbers. Portrait checks must stay as strict as they are.

The helper expectPageNumber compares the "Page:" label with one fixed point, x = 11906 - 1418 and y = 851 - 28, which is (10488, 823). Those figures belong to portrait A4. The printouts themselves follow the orientation: SetPageMargins gives landscape 15 mm on the left and 25 mm at the top, where portrait has 25 and 15, and PrintPageNumber places the label from the page width and these margins. A landscape sheet is 16838 wide, so its label ends at x = 16838 - 851 = 15987 and y = 1418 - 28 = 1390. The present helper would reject that correct label.

I want the helper to accept the right edge and the top margin, with the portrait figures as defaults. A call with two arguments then still checks (10488, 823), and a landscape call passes 16838 - 851 and 1418. The obvious alternative is to read pageMargins() and PageWidth() inside the helper. I reject it because the expectation would then come from the same values the printout uses, so a wrong margin would move both sides together and go unnoticed. Literal twips keep the check independent.

For the new case I choose the plate list, since its two-row header takes more of the shorter sheet and has to be repeated in full after a break. The fixture's usePaper sets the orientation and the matching margins together, so the test only has to call it before printing. The grid gets 60 rows, and the list goes through PrintPlateInput between StartDoc and EndDoc with the page number starting at 1.

The expected geometry follows from the landscape margins. The columns start at 851, the title stands at 1418 + 567 and the header begins at 1418 + 1134 = 2552. The bottom limit is 11906 - 851 = 11055. The row height depends on the font metrics, so the test counts the fitting rows with rowHeight() instead of assuming a number. If the row height were 300, for example, the rows would start at 3152 and 26 of them would fit, so row 27 would open the second page and 60 rows would need three pages. A printout that still used the portrait limit of 15987 would fit 42 rows at that height and fail.

The test should pin both sides of the break: the last fitting mark sits in the last row of page 1, and the next mark is absent there and sits in the first row of page 2. It should also confirm that the header box returns at the same height on page 2 without the title, that each page carries its own number at the landscape position, and that the caller gets back the number of the last page. The margins are process-wide, but the fixture's SetUp puts portrait A4 back before every test, so the landscape setting does not leak into other cases.

@@ -48,14 +48,15 @@
             ASSERT_FALSE(ReadWriteCutList(1, count, r));
     }
     // "Page:" and the number at the top, as the input printouts place it.
-    void expectPageNumber(int page, int number)
+    // The right edge and the top margin are those of portrait A4 unless the test gives others.
+    void expectPageNumber(int page, int number, double right = 11906 - 1418, double top = 851)
     {
         // Padding with three blanks and keeping the last three characters right-aligns the number:
         // 4 gives "  4" and 12 gives " 12".
         const QString label = QStringLiteral("Page:") + QStringLiteral("   %1").arg(number).right(3);
-        // Alignment 8 puts the bottom-right corner of the text on the point, here x 10488 on
-        // portrait A4 and y 823, half a millimetre above the top margin of 851.
-        expectText(page, label, 11906 - 1418, 851 - 28, 8);
+        // Alignment 8 puts the bottom-right corner of the text on the point, half a millimetre
+        // above the top margin: x 10488 and y 823 on portrait A4.
+        expectText(page, label, right, top - 28, 8);
     }
 };
 
@@ -268,6 +269,41 @@
         expectPageNumber(p, p);
 }
 
+TEST_F(CutListPrintouts, OnLandscapePaperThePlateListKeepsToTheMarginsAndHeightOfTheTurnedSheet)
+{
+    usePaper(PrintDocument::PaperA4, 1);
+    Rows data;
+    for (int i = 1; i <= 60; ++i)
+        data.push_back({QString::number(i), QStringLiteral("P-%1").arg(i), "9", "1:矩形", "1000", "500", "2"});
+    grids[QStringLiteral("frmInp3")] = grid(6001, data);
+    // The sheet is 16838 wide and 11906 high, with margins of 851 left and bottom and 1418 on top.
+    const std::vector<double> X = edges(851, {10, 55, 20, 20, 25, 25, 18});
+    const double rh = rowHeight();
+    const double Y0 = 1418 + 1134, Y2 = Y0 + 2 * rh, bottom = 11906 - 851;
+    int fit = 0;
+    for (double y = Y2; y + rh <= bottom; y += rh)
+        ++fit;
+
+    doc.StartDoc();
+    int16_t page = 1;
+    PreviewHost h = host();
+    PrintPlateInput(h, page);
+    doc.EndDoc();
+    const int pages = (60 + fit - 1) / fit;
+    ASSERT_EQ(doc.PageCount(), pages);
+    EXPECT_EQ(page, pages);
+    for (int p = 1; p <= pages; ++p)
+        expectPageNumber(p, p, 16838 - 851, 1418);
+    expectText(1, QStringLiteral("板取り入力データ"), 851 + MmToTwips(173) / 2, 1418 + 567, 1);
+    EXPECT_EQ(text(2, QStringLiteral("板取り入力データ")), nullptr);
+    for (int p : {1, 2})
+        EXPECT_TRUE(hasBox(p, X[0], Y0, X[7], Y2)) << p;
+    // Both sides of the break: the last row that fits and the one that opens the next page.
+    expectText(1, QStringLiteral("P-%1").arg(fit), X[1] + 57, Y2 + (fit - 0.5) * rh, 3);
+    EXPECT_EQ(text(1, QStringLiteral("P-%1").arg(fit + 1)), nullptr);
+    expectText(2, QStringLiteral("P-%1").arg(fit + 1), X[1] + 57, Y2 + rh / 2, 3);
+}
+
 TEST_F(CutListPrintouts, AnEmptySourcePrintsTitleAndHeaderOnly)
 {
     PreviewHost h = host();
